When a computation is refused because a drawdown is not a finite number, the explanation can name the wrong input. A region whose limits lie too far apart makes the node positions NaN, and the user is told that storativity is too small. Wells or monitoring wells with unusable positions get no explanation that mentions position, and a well function argument that is too large gets only a general or aquitard text. The explanation should name the region, the well position, the distance or the oversized storativity when one of these is the cause, so that the user corrects the right field.

The explanation works backwards from the first stored value that is not finite. It takes the place of that value, goes through the pumping wells and asks which input makes the well function or the scaled drawdown fail. That works as long as the place and the distance are ordinary numbers. Nothing on this path asks whether they are, so a bad position travels into the well-function arguments and is reported as an aquifer fault.

The clearest case is a region that is too large. Take xMin = -3e38 and xMax = 3e38, both valid floats, with one pumping well in a Theis aquifer. Their difference, 6e38, does not fit in a float, so the step dx is infinite. gridNodePosition computes origin + index * step, and for node 0 that contains 0 times infinity, which is NaN. The distance is then NaN and so is u. The test `!(toFloat(u) > 0)` is true for NaN, and the user reads "Storativity is too small for this transmissivity and pumping time". Storativity has nothing to do with it, and no other value of it would help.

With the new check, the same project is answered before any well is evaluated: "The region is too large in x: the distance between its limits is beyond the largest number the program holds." I test the limits themselves first, because an infinite xMax also gives an infinite extent, and "too large" would be a poor description of a limit that is not a number at all. Both axes go through the same function, x before y.

These region checks belong at the point where a bad node has been found, not at the start of nonFiniteValuesProblem. The function promises an empty answer when every value is finite, and a project in which no well pumps may well have a grid of zeros whatever its region is. Asking only after a hit keeps that promise. The monitoring loop gets no region check, since a monitoring well's position does not depend on the grid step.

The second group of faults lies in the positions of wells. detail::distance works in double, but its result is rounded with toFloat, so two valid coordinates can be an infinite distance apart. With a region from -3e38 to -2e38 in x and a well at 3e38, the distance is at least 5e38 and r becomes infinite. When the well function has no finite value there, the new text is "The distance from well 1 to the region is beyond the largest number the program holds." If the well's own coordinate is infinite or NaN, the text says that the position of the well is not a finite number.

An infinite distance is not automatically a fault. A Theis function may correctly return 0 there, and such a well contributes nothing; the bad value then comes from another well. distanceFault therefore evaluates the well function at the infinite distance and blames the distance only when the result is not finite. For a NaN distance I skip the evaluation, because no usable number can follow from it. For a finite r the function returns at once, so ordinary faults follow the same path as today and cost no extra evaluation.

A monitoring well needs its own answer because the user enters its coordinates separately. If monitoring well 2 has an infinite x and its stored drawdown is not finite, the loop currently hands that position to problemAt, which can only look for a fault in the pumping wells. The new check reports "The position of monitoring well 2 is not a finite number." The loop index m already starts at 1, so it can be used as the number directly, unlike wellWord, which adds 1 to k.

The last gap is a finite distance with an argument that is too large. With storativity 0.0001, transmissivity 1000, pumping time 220 and a distance of 1e25, u is about 1.1e40. That is positive, so it passes the "too small" test, but as a float it is infinite. If the well function then gives NaN, a Theis aquifer gets the general sentence about aquifer parameters, and a leaky one is told that its aquitard conductivity and thickness are wrong. The new text says that storativity or the distance from well 1 is too large for this transmissivity and pumping time. It names both because u grows with either of them, and nothing in the code says which value the user meant.

I place that test inside the branch that already knows the well function is not finite. Testing u alone would accuse wells whose function is simply 0 at a large u. For a leaky aquifer I also require a finite rOverB, so that an unusable leakage parameter is still put down to the aquitard inputs. The other aquifer types skip that condition, since rOverB is computed for them too and may be meaningless there.

An alternative is to refuse such positions before the computation starts. The input check that runs beforehand probably covers some of these cases, and which ones still has to be checked. Even so, the explanation should not name the wrong field when a value gets past it. The grid computation calls nonFiniteValuesProblem before discardComputedValues, so the stored values are still there to be traced, and the function keeps its signature.

Inside problemAt, the distance has to be checked before wellFunctionFault, otherwise the NaN case still ends in the storativity text. The wells are still taken in list order, and a well that does not pump is skipped before its position matters. The caller passes a short name for the place, "the region" or "monitoring well 2", because printing coordinates near 3e38 with three decimals would produce a number of 39 digits before the point.

Tests should set the inputs and store a NaN at the first node or in a monitoring entry, then compare the text. They should cover an oversized x range and y range, an infinite limit, a pumping well with an infinite coordinate, and a monitoring well with a NaN coordinate. One case should keep a storativity that really is too small with a normal region and confirm that its text is unchanged. Another should use a leaky aquifer whose rOverB is not finite while u is infinite as a float, at a finite distance, and confirm that the aquitard text still wins when the function value is not finite.

@@ -18,14 +18,36 @@
 using detail::Aquifer;
 
 // Finds values that are not finite in a computed grid and its monitoring wells, and explains the
-// first one. The explanation evaluates the wells again one by one at that place, looking first at
-// the arguments of the well function, then at its value, then at the drawdown scaled by the rate.
+// first one. The explanation checks the region or the monitoring well's position, then evaluates
+// the wells again one by one at that place, looking first at the distance, then at the arguments
+// of the well function, then at its value, then at the drawdown scaled by the rate.
 // It reads the stored results, so it has to run before discardComputedValues sets them to 0.
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 std::string wellWord(int k) { return "well " + std::to_string(k + 1); }
 
 std::string placeWord(float x, float y) { return formatText("x = %.3f, y = %.3f", double(x), double(y)); }
+
+// Why the region gives no usable node positions along one axis, if it does not.
+std::optional<std::string> axisFault(const std::string& axis, float low, float high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return "A limit of the region in " + axis + " is not a finite number.";
+    // Limits of -3e38 and 3e38 are floats, but their difference of 6e38 is not: the grid step
+    // becomes infinite, and the position of node 0 contains 0 times infinity, which is NaN.
+    const float extent = high - low;
+    if (!std::isfinite(extent))
+        return "The region is too large in " + axis + ": the distance between its limits is beyond the "
+               "largest number the program holds.";
+    return std::nullopt;
+}
+
+std::optional<std::string> positionFault(const std::string& what, float x, float y)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        return std::nullopt;
+    return "The position of " + what + " is not a finite number.";
+}
 
 // Why well k's well-function value at distance r is not a finite number, if it is not.
 std::optional<std::string> wellFunctionFault(const ProjectData& data, const Aquifer& a, int k, float r)
@@ -47,12 +69,19 @@
                    "saturated thickness: " + near;
     } else if (!(toFloat(u) > 0)) {
         // A positive double can still become 0 as a float: 1e-50 lies below the float range.
+        // NaN is refused here too; distanceFault has already explained a NaN distance.
         return "Storativity is too small for this transmissivity and pumping time: " + near;
     }
     const float rOverB = detail::leakageParameter(r, detail::leakageFactor(data));
-    // Reached only when the arguments above are usable, so what remains is put down to the leakage
-    // inputs for a leaky aquifer and to the aquifer parameters in general otherwise.
+    // Reached only when no argument above is refused. u can still be infinite as a float, as 1e40
+    // is; what remains after that is put down to the leakage inputs for a leaky aquifer and to the
+    // aquifer parameters in general otherwise.
     if (!std::isfinite(detail::wellFunctionValue(a, r, data.pumpingTime, rOverB, nullptr))) {
+        // In a leaky aquifer an r/B that is not finite stays the fault of the aquitard.
+        const bool leakageUsable = a.type != kLeakyConfined || std::isfinite(rOverB);
+        if (leakageUsable && std::isinf(toFloat(u)))
+            return "Storativity or the distance from " + wellWord(k) + " is too large for this transmissivity and "
+                   "pumping time: the drawdown of that well is not a finite number.";
         if (a.type == kLeakyConfined)
             return "The aquitard conductivity and thickness do not give a leakage factor for this "
                    "transmissivity: " + near;
@@ -61,9 +90,26 @@
     return std::nullopt;
 }
 
+// Why well k's distance r to the place cannot be used, if it cannot.
+std::optional<std::string> distanceFault(const ProjectData& data, const Aquifer& a, int k, float r,
+                                         const std::string& place)
+{
+    if (std::isfinite(r))
+        return std::nullopt;
+    // A well at an infinite distance does no harm when its well function is still a number there.
+    // A NaN distance never gives a usable number.
+    const float rOverB = detail::leakageParameter(r, detail::leakageFactor(data));
+    if (!std::isnan(r) && std::isfinite(detail::wellFunctionValue(a, r, data.pumpingTime, rOverB, nullptr)))
+        return std::nullopt;
+    const std::size_t w = std::size_t(k);
+    if (auto fault = positionFault(wellWord(k), data.wellX[w], data.wellY[w]))
+        return fault;
+    return "The distance from " + wellWord(k) + " to " + place + " is beyond the largest number the program holds.";
+}
+
 // Returns the fault of the first pumping well, in list order, that fails on its own. When each
-// well passes alone, the sum is to blame.
-std::string problemAt(const ProjectData& data, float x, float y)
+// well passes alone, the sum is to blame. The place is what (x, y) belongs to, in the user's terms.
+std::string problemAt(const ProjectData& data, float x, float y, const std::string& place)
 {
     const Aquifer aquifer(data);
     const int wells = detail::existingWellCount(data);
@@ -72,6 +118,8 @@
         if (!detail::isPumping(data.wellRate[w]))
             continue;
         const float r = toFloat(detail::distance(data.wellX[w], data.wellY[w], x, y));
+        if (auto fault = distanceFault(data, aquifer, k, r, place))
+            return *fault;
         if (auto fault = wellFunctionFault(data, aquifer, k, r))
             return *fault;
         const float rOverB = detail::leakageParameter(r, detail::leakageFactor(data));
@@ -116,14 +164,24 @@
         // hit is the first bad node stored.
         for (int i = 0; i <= data.nx; ++i)
             for (int j = 0; j <= data.ny; ++j)
-                if (!std::isfinite(data.node(i, j)))
-                    return problemAt(data, gridNodePosition(data.xMin, i, dx), gridNodePosition(data.yMin, j, dy));
+                if (!std::isfinite(data.node(i, j))) {
+                    if (auto fault = axisFault("x", data.xMin, data.xMax))
+                        return *fault;
+                    if (auto fault = axisFault("y", data.yMin, data.yMax))
+                        return *fault;
+                    return problemAt(data, gridNodePosition(data.xMin, i, dx), gridNodePosition(data.yMin, j, dy),
+                                     "the region");
+                }
     }
     const int monitors = std::clamp(data.monitorCount, 0, int(data.monitorDrawdown.size()) - 1);
     for (int m = 1; m <= monitors; ++m) {
         const std::size_t e = std::size_t(m);
-        if (!std::isfinite(data.monitorDrawdown[e]))
-            return problemAt(data, data.monitorX[e], data.monitorY[e]);
+        if (std::isfinite(data.monitorDrawdown[e]))
+            continue;
+        const std::string place = "monitoring well " + std::to_string(m);
+        if (auto fault = positionFault(place, data.monitorX[e], data.monitorY[e]))
+            return *fault;
+        return problemAt(data, data.monitorX[e], data.monitorY[e], place);
     }
     return {};
 }
